The file stream tests put their files straight into the shared temporary directory and delete them in their own last lines. A check that throws midway therefore leaves files behind, and no test can tell whether a stray file was left beside its target. Each file test should work in a place of its own that is cleared however the test ends. The tests should also pin down what is on disk afterwards: creating over an existing file empties it, a failed open makes no file, and an atomic write leaves only its target while an earlier reader keeps the old contents.

TempPath builds a name directly under the system's temporary directory, with the process id in front so that overlapping runs do not share a file. That handles collisions, but it has two other consequences. Cleaning up is left to each test, and the directory around the test's file belongs to everyone, so its contents say nothing about what the code under test did.

The cleanup is the more visible weakness. The atomic test calls std::remove as its last statement, after ReadWholeFile, which raises EFOpenError when it cannot open the file. The read-back test deletes its file and the ".copy" beside it with DeleteFile near its end. If any call before those lines throws, GoogleTest records the failure and moves on, and the files stay in the temporary directory.

The second consequence matters more for coverage. WriteFileAtomically is documented to write a temporary file beside the target and rename it over the target. The present atomic test writes twice and compares the final contents with "second". An implementation that simply truncated the target and rewrote it would pass that test, and so would one that copied its temporary file and forgot to remove it. Neither would keep the promise that a reader never sees half a file and that the temporary becomes the target.

I want a GoogleTest fixture named FileStreamTest that owns one directory per test. SetUp creates it, TearDown removes it with everything in it, and TearDown also runs when the test body has thrown, because GoogleTest catches the exception by default. An RAII guard for a single file would solve the leak too, but it would need one guard for each path, including the ".copy", and it could not show an unexpected neighbour. A directory does both jobs with one object.

The directory name combines the process id with the name of the running test. The process id does what it does today, and the test name separates the tests within one run. Take process id 4242 as an example: at present the atomic test's file is one entry starting with "4242_" in the shared directory. With the fixture it becomes atomic_test.txt inside 4242_rtl_streams_AtomicWriteReplacesTheWholeFile, and nothing else has any reason to write there.

A killed process never reaches TearDown, so its directory can survive, and process ids are reused eventually. SetUp therefore calls remove_all before create_directory, otherwise old files could upset the new checks on directory contents. The two calls in SetUp use the throwing overloads, because a test without a clean directory should fail at once. TearDown passes a std::error_code instead, since trouble while removing scratch files says nothing about the streams and should not turn a good test red.

The fixture also needs a way to list what is there. FileNames returns the names in the directory as a vector of strings, and it sorts them because the order of directory_iterator is unspecified. Comparing that vector with an expected one is better than asking for a count or for emptiness, because a failing EXPECT_EQ then prints the name of the stray file. This needs the headers for sort, string, error_code and vector, while cstdio can go together with the std::remove call.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. As the fixture takes the name FileStreamTest, every test in that suite has to become a TEST_F. The suite and test names stay as they are, so a filter that selects one of them by name still works. The memory stream tests touch no paths through TempPath, as far as I know, and have no need of the fixture, but I should check that no use of TempPath remains once it is gone.

For the atomic write, the decisive case is a reader that is already open. I write "first version, longer", open a TFileStream with fmOpenRead, write "second" to the same path, and only then call ReadAll on the reader. With a rename, the reader's descriptor still refers to the replaced file, so ReadAll gives the full 21 bytes of the first version, while ReadWholeFile on the path gives "second". With a rewrite in place, the reader would get "second" and the check would fail, which the present test cannot detect. The reader sits in a block of its own, so it is closed before the final checks. This relies on POSIX rename semantics, and the header's remark about share modes names Linux as the platform.

After that, the directory must hold exactly atomic_test.txt. This follows from the documented behaviour, since renaming leaves no second name behind. I do not add a check for what remains after an atomic write that fails, because the header only promises EFCreateError for that case and says nothing about the temporary file.

The header says fmCreate makes or empties the file, so the emptying half deserves a test of its own. I put "old contents" at a path, open it with fmCreate, expect Size to be 0 and write "new". Reading the path back must give "new". If the file were opened without being emptied, the size would be 12 and the result would be "new contents", so both checks would catch it. The directory listing must then contain that one file.

The open modes need an existing file, and the existing check for a missing path uses fmOpenRead. The modes that write are where an implementation could accidentally create the file, so I want fmOpenWrite and fmOpenReadWrite to raise EFOpenError on the same missing path. An empty listing afterwards shows that none of the three attempts created anything. The check on the message prefix stays as it is, because it builds its expectation from the variable holding the path.

The read-back test keeps its DeleteFile checks, since they exercise DeleteFile rather than merely tidy up. After them I compare the listing with an empty vector, which confirms that both files are gone and that saving and reopening left nothing else. These expectations rest on the behaviour the header documents, so they should hold for the streams as they stand, and no production code has to change.

@@ -2,18 +2,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 
 namespace {
 
-// The process id in the name keeps test runs that overlap from sharing a file.
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
-}
+// Gives each file test a directory of its own and removes it, with whatever is left in it, when
+// the test ends, also after a failed check or an exception.
+class FileStreamTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps overlapping runs apart, the test's name the tests of one run.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::temp_directory_path() /
+                     (std::to_string(::getpid()) + "_rtl_streams_" + test);
+        // A killed run may have left its directory behind, and process ids are reused.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directory(directory_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    std::string Path(const char* name) const { return (directory_ / name).string(); }
+
+    // What the directory holds, sorted because the iterator's order is unspecified.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 TEST(MemoryStreamTest, WriteSeekReadAndGrow) {
     TMemoryStream s;
@@ -76,8 +109,8 @@
     EXPECT_THROW(part.CopyFrom(source, 100), EReadError);
 }
 
-TEST(FileStreamTest, CreateWriteReopenAndReadBack) {
-    const std::string path = TempPath("velmo_rtl_stream_test.bin");
+TEST_F(FileStreamTest, CreateWriteReopenAndReadBack) {
+    const std::string path = Path("stream_test.bin");
     {
         TFileStream f(path, fmCreate);
         f.WriteString("hello");
@@ -103,10 +136,24 @@
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_TRUE(DeleteFile(path + ".copy"));
     EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
 }
 
-TEST(FileStreamTest, MissingFilesAndDirectoriesRaiseNamedErrors) {
-    const std::string missing = TempPath("velmo_rtl_no_such_file.bin");
+TEST_F(FileStreamTest, CreateEmptiesAnExistingFile) {
+    const std::string path = Path("existing.bin");
+    WriteFileAtomically(path, "old contents");
+    {
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteString("new");
+    }
+    // Without the emptying, the tail of the old text would follow: "new contents".
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"existing.bin"});
+}
+
+TEST_F(FileStreamTest, MissingFilesAndDirectoriesRaiseNamedErrors) {
+    const std::string missing = Path("no_such_file.bin");
     try {
         TFileStream f(missing, fmOpenRead);
         ADD_FAILURE();
@@ -115,19 +162,30 @@
         // and the rest is not pinned down.
         EXPECT_EQ(e.Message.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.Message;
     }
+    // The writing modes need an existing file too, and none of the failed opens creates one.
+    EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
     // A directory cannot be opened as a file stream and fails with the same error class.
     EXPECT_THROW(TFileStream(std::filesystem::temp_directory_path().string(), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("/nonexistent-dir/x.bin", fmCreate), EFCreateError);
     EXPECT_THROW(WriteFileAtomically("/nonexistent-dir/x.bin", "x"), EFCreateError);
 }
 
-TEST(FileStreamTest, AtomicWriteReplacesTheWholeFile) {
-    const std::string path = TempPath("velmo_rtl_atomic_test.txt");
+TEST_F(FileStreamTest, AtomicWriteReplacesTheWholeFile) {
+    const std::string path = Path("atomic_test.txt");
     // The shorter second write checks that no tail of the longer first version survives.
     WriteFileAtomically(path, "first version, longer");
-    WriteFileAtomically(path, "second");
+    {
+        // The rename leaves the replaced file intact for a reader that already has it open; a
+        // rewrite in place would show this reader the second version.
+        TFileStream reader(path, fmOpenRead);
+        WriteFileAtomically(path, "second");
+        EXPECT_EQ(reader.ReadAll(), "first version, longer");
+    }
     EXPECT_EQ(ReadWholeFile(path), "second");
-    std::remove(path.c_str());
+    // The temporary file has become the target, so nothing else lies beside it.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"atomic_test.txt"});
 }
 
 }  // namespace
